When an encrypted entry has a data descriptor (flag bit 3) and more than one byte form of the password passes header byte 11, the keys come back in the order the forms were tried. A wrong form that passes by chance can therefore stand ahead of the right one, even when header byte 10 tells them apart. Behind a descriptor, a form whose byte 10 also matches the low byte of ModTime should come before forms that pass byte 11 alone, as already happens for entries checked against the CRC. The set of accepted forms must not change.

ZipCryptoHeaderKeys decrypts a copy of the header with each byte form of the password and sorts the passing keys into two lists. The list `both` is meant for forms that satisfy bytes 10 and 11, and `one` for forms that satisfy byte 11 alone. The result is `both` followed by `one`, so a stronger match outranks a weaker one regardless of the order in which the forms were tried.

That ranking only works without flag bit 3. When `descriptor` is true, the condition on byte 10 short-circuits and every form that passes byte 11 goes into `both`. The list `one` then stays empty, and the result is simply the order of the forms. One matching byte is weak evidence, since a wrong form passes it about once in 256 headers, and a wrong form that is tried early keeps its place at the front.

Byte 10 is not meaningless in that case. Without a descriptor, the two bytes are the top two bytes of the CRC, bits 16 to 23 in byte 10 and bits 24 to 31 in byte 11. A writer that streams does not know the CRC yet and uses the modification time instead. Byte 11 is then bits 8 to 15 of ModTime, which the present code already expects. Writers that fill both bytes put bits 0 to 7 of the same time word in byte 10, so that is the value to compare with.

Suppose the low word of ModTime is 0x6A3C and flag bit 3 is set. The first form decrypts bytes 10 and 11 to 0x91 and 0x6A, and the second decrypts them to 0x3C and 0x6A. Today `check` is 0x6A, both forms pass, and the result is first, second. With the time's low byte taken into account, the second form matches 0x3C as well and goes into `both`, while the first goes into `one`, so the result is second, first.

The simplest way to express this is a single 32-bit check value whose top two bytes are what the header should hold. It is Crc32 normally and `ModTime << 16` behind a descriptor. For the time word 0x6A3C the shift gives 0x6A3C0000, so `>> 24` yields 0x6A and `>> 16` cut to a byte yields 0x3C. The date in the upper half of ModTime falls off in the unsigned shift and cannot disturb the comparison. After that, the descriptor case needs no branch of its own when the bytes are compared.

I considered requiring byte 10 behind a descriptor, which would also cut down false passes, but that would be wrong. Many writers fill only byte 11 and leave byte 10 random, so a strict test would refuse correct passwords. Byte 11 therefore remains the condition for acceptance, and byte 10 only decides the rank. If the two forms above decrypt byte 10 to 0x91 and 0x07, neither matches 0x3C, both go into `one`, and the result is still first, second, exactly as today.

Comparing byte 10 with the CRC behind a descriptor is another possibility, because a reader may well have the final CRC by then. It does not fit the format, though. The two check bytes come from one source, and byte 11 is already read as time there. Mixing in the CRC would only add another chance for an accidental match to be ranked high.

I want the grading in a small helper that answers with one of three results: no match, the last byte only, or both bytes. A switch in the loop then says plainly which list each result feeds. The comment claiming that byte 10 is not checked behind a descriptor has to go, and the comment on the final order should state that it holds in both cases. The overview at the top of the file should also say that byte 10 only ranks.

For callers, the visible difference is the order of the candidates. The unpacking code asks for these keys and, by the function's contract, a reader goes on to the next candidate when the data fails with the one before, so a better order saves it a useless decode. ZipCryptoOpenHeader offers a single set of keys and is documented to prefer the same order, so there the order probably decides between the right keys and wrong ones. No declaration changes, and entries without flag bit 3 are still compared with the same two CRC bytes.

A test should seal a header with the second form of a non-ASCII password and search for one where the first form also passes byte 11 but not byte 10. With flag bit 3 and byte 10 set to the time's low byte, it should expect two candidates with the second form's keys in front. A companion case with an unrelated byte 10 should expect the same two candidates in the order of the forms. A third should confirm that a form failing byte 11 is rejected even when byte 10 matches.

@@ -4,8 +4,9 @@
  * encryption and decryption both feed the plaintext back in. The key-stream byte comes from Key2
  * alone. A reader goes CheckPasswordHeader, then ZipCryptoOpenHeader, then ZipCryptoHeaderKeys,
  * which tries each byte form of the password on a copy of the 12-byte header; the keys that pass
- * then decrypt the entry data through ZipCryptoDecryptBuffer. Password-derived keys and plaintext
- * headers are wiped with OPENSSL_cleanse once done.
+ * then decrypt the entry data through ZipCryptoDecryptBuffer. A form passes on header byte 11;
+ * byte 10 only ranks the forms that pass, with or without a data descriptor. Password-derived
+ * keys and plaintext headers are wiped with OPENSSL_cleanse once done.
  */
 #include "ZipCrypt.h"
 
@@ -55,6 +56,27 @@
     K2 = Crc1(K2, static_cast<std::uint8_t>(K1 >> 24));
 }
 
+// How far bytes 10 and 11 of a decrypted header agree with the entry's check value.
+enum class THeaderMatch { None, LastByte, BothBytes };
+
+// The value whose bits 16 to 23 belong in header byte 10 and bits 24 to 31 in byte 11. With flag
+// bit 3 the writer does not know the CRC yet and uses the low word of ModTime in its place; the
+// shift drops the upper word.
+inline std::uint32_t HeaderCheckValue(std::uint32_t Crc32, std::uint32_t ModTime, std::uint16_t Flags) {
+    const bool descriptor = (Flags & 0x0008) != 0;
+    return descriptor ? ModTime << 16 : Crc32;
+}
+
+// Byte 11 alone decides whether the header passes: many writers leave byte 10 random, so a
+// mismatch there only makes the match a weaker one.
+inline THeaderMatch MatchHeader(const std::uint8_t* Plain, std::uint32_t Check) {
+    if (Plain[11] != static_cast<std::uint8_t>(Check >> 24)) {
+        return THeaderMatch::None;
+    }
+    return Plain[10] == static_cast<std::uint8_t>(Check >> 16) ? THeaderMatch::BothBytes
+                                                               : THeaderMatch::LastByte;
+}
+
 } // namespace
 
 void UpdateCRC32(std::uint32_t& Value, const void* Buffer, std::size_t Length) {
@@ -134,10 +156,8 @@
 
 std::vector<ZipCryptoCipher> ZipCryptoHeaderKeys(const std::string& Password, const std::uint8_t* Header,
                                                  std::uint32_t Crc32, std::uint32_t ModTime, std::uint16_t Flags) {
-    // With flag bit 3 the check byte comes from ModTime instead of the CRC.
-    const bool descriptor = (Flags & 0x0008) != 0;
-    const std::uint8_t check =
-        descriptor ? static_cast<std::uint8_t>(ModTime >> 8) : static_cast<std::uint8_t>(Crc32 >> 24);
+    // With flag bit 3 both check bytes come from ModTime instead of the CRC.
+    const std::uint32_t check = HeaderCheckValue(Crc32, ModTime, Flags);
     const TPasswordForms forms(Password, true);
     std::vector<ZipCryptoCipher> both, one;
     for (const std::string& f : forms) {
@@ -147,15 +167,21 @@
         std::memcpy(plain, Header, sizeof plain);
         ZipCryptoCipher keys;
         ZipCryptoDecryptHeader(f, keys, plain);
-        // Behind a descriptor byte 10 is not checked, so passing byte 11 alone counts as passing
-        // both.
-        if (plain[11] == check) {
-            (descriptor || plain[10] == static_cast<std::uint8_t>(Crc32 >> 16) ? both : one).push_back(keys);
+        switch (MatchHeader(plain, check)) {
+        case THeaderMatch::BothBytes:
+            both.push_back(keys);
+            break;
+        case THeaderMatch::LastByte:
+            one.push_back(keys);
+            break;
+        case THeaderMatch::None:
+            break;
         }
         OPENSSL_cleanse(plain, sizeof plain);
         OPENSSL_cleanse(&keys, sizeof keys);
     }
-    // If form A passes byte 11 alone and a later form B passes both, the result is [B, A].
+    // If form A passes byte 11 alone and a later form B passes both, the result is [B, A], behind
+    // a descriptor too. Forms that match equally well keep the order in which they were tried.
     both.insert(both.end(), one.begin(), one.end());
     WipeZipCryptoKeys(one);
     return both;
